The checks on the sorted field queue cover its length, its ordering and two names that must be absent. They never say which names it holds, so a queue with a wrong, padded or lost entry could pass. Pin the full queue for the default names. Also cover fields that share a name and a name starting in lower case, because users choose these names freely.

The present checks on the result of `buildFieldQueue` are indirect. They require sixteen entries, ascending order, and a count of zero for "Cost" and for "Buy Date". No check there names an entry that must be present. A queue that held one name twice and had lost another would still have sixteen sorted entries and would pass. The zero counts are also weaker than they look: if the function returned names padded with blanks, "Cost" followed by blanks would not equal "Cost", so the count would be zero even with that field wrongly included.

The opening comment says that one set of names feeds the captions, the menu and the queue, first with the defaults. The simplest way to make the queue part solid is to compare the whole vector for `defaults()` with a written-out list. I prefer this to more `std::count` lines, because one comparison fixes content, order and length together, and a failure prints both lists. The expected list runs from "Author" to "Value". The instructive pair in it is "Publish Date" and "Publisher": they agree up to the "h", and then a blank sorts below "e", so "Publish Date" comes first.

The second need comes from the contract of `buildFieldQueue`, which promises exact order with equal names kept. Since the names are the user's own, two custom fields can easily be called the same. I give "Shelf" to indexes 16 and 17, which are in the queue, and also to index 13, which is left out. The right count is then 2. An implementation that collects the names in a set gives 1, and one that forgets to leave out index 13 gives 3. The value 2 therefore also confirms that the omission goes by position, even when the omitted name is present elsewhere.

For exact order I change index 2 to "author". Every other name in that queue starts with a capital letter, and capitals sort below lower-case letters in a plain `std::string` comparison, so "author" must be last and "Category" first. A comparison that ignored case would put "author" first instead. The size is asserted before `front()` and `back()` are used, so an empty result stops the test instead of reading outside the vector.

These cases go into tests of their own, so that the blank and full-length names stay separate from the new inputs and a failing test name says which rule broke. All existing checks stay as they are. The file calls `std::is_sorted` and `std::count` without including `<algorithm>` itself, probably relying on another header to bring it in. As the new test calls `std::count` too, I include that header directly. The opening comment also has to mention the equal and lower-case names, since its account of the inputs would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Checks the texts made from the eighteen field names and the positions of the large window
  * layout. One set of names feeds the captions, the print menu and the sorted field queue, first
- * with the defaults and then with a blank, a full-length and a changed name. The layout takes no
- * names and is checked control by control.
+ * with the defaults and then with a blank, a full-length and a changed name. The queue is also
+ * given equal names and one in lower case. The layout takes no names and is checked control by
+ * control.
  */
 #include "catalogue/core/field_captions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillery::catalogue;
 
@@ -62,6 +65,30 @@
     EXPECT_EQ(std::count(q.begin(), q.end(), "Buy Date"), 0);
 }
 
+TEST(FieldCaptions, QueueOfDefaultsHoldsTheSortedNames) {
+    // "Publish Date" stands before "Publisher" because a blank sorts below every letter.
+    const std::vector<std::string> expected = {
+        "Author", "Category", "Condition", "Custom1",      "Custom2",   "Edition",
+        "ISBN",   "Length",   "Location",  "PrintDate",    "Publish Date", "Publisher",
+        "Rating", "Review",   "Title",     "Value"};
+    EXPECT_EQ(buildFieldQueue(defaults()), expected);
+}
+
+TEST(FieldCaptions, QueueKeepsEqualNamesAndSortsCapitalsFirst) {
+    FieldNames n = defaults();
+    // Three fields share a name, but position 13 is left out of the queue, so two entries remain.
+    n[13] = "Shelf";
+    n[16] = "Shelf";
+    n[17] = "Shelf";
+    // The order is exact: a lower-case name comes after all the capitalised ones.
+    n[2] = "author";
+    auto q = buildFieldQueue(n);
+    ASSERT_EQ(q.size(), 16u);
+    EXPECT_EQ(std::count(q.begin(), q.end(), "Shelf"), 2);
+    EXPECT_EQ(q.front(), "Category");
+    EXPECT_EQ(q.back(), "author");
+}
+
 TEST(FieldCaptions, LargeLayoutTruncatesEachValue) {
     auto l = largeLayout();
     const auto& sheet = find(l, "SHEET");
